When the likelihoods of the observed data sets are computed and several of them are not finite, the error message names only the first. Scoring stops there, so later data sets go unchecked, and the derived-allele ones are not scored at all if a minor-allele one fails. A user with many observed data sets has to fix one and run again to learn of the next. Please have one message name the failing data sets of both kinds with their reasons. Keep it readable when very many fail: ten per kind, then a count of the others. The result stays NaN with no values written.

The scoring of observed data sets goes through scoreAll, once for the minor-allele kind and once for the derived-allele kind. For each data set it computes the value and tests it with std::isfinite. At the first value that is not finite it asks the expected spectrum why, writes one error message and returns false. Both public functions join their two scoreAll calls with ||, so a failure in the minor kind means that the derived kind is never scored.

This is enough to reject the row, but it is a poor diagnosis. Take five minor-allele data sets whose values are finite except for the second and the fourth, which are both -inf. The present code says that MAFLHood_2 is -inf, gives the reason and returns NaN. Nothing mentions MAFLHood_4. The user corrects or removes the second data set, runs again, and only then learns about the fourth. If a derived-allele data set is bad as well, that takes a third run.

So I separate finding the failures from reporting them. scoreAll goes through its whole list, puts finite values in values and puts one finished line per failing data set in a list of strings that both kinds share. The public functions call it for both kinds as plain statements, so the || no longer cuts the derived kind short. They then look at the list. If it is not empty, they write it and return notComputed; otherwise they reach writeValues as they do today. For the five data sets above, the message now has two lines, one for MAFLHood_2 and one for MAFLHood_4, each with its own value and reason.

The smallest alternative would be to keep writeErrorMessage inside the loop, remember that something failed and carry on. I prefer not to do that. Each call is a message of its own, and since the helper exists to keep the lines of parallel batches apart, another thread's message could land between two lines of the same report. Collecting the lines first and writing them in one call keeps the report together. It also means that whyLikelihoodNotFinite still runs before the error stream is taken, as it does now.

Naming every failure has a cost of its own. If the expected spectrum itself is at fault, all the data sets are likely to fail, and a run with a thousand of them would print a thousand lines. I therefore name at most ten per kind, through maxFailuresNamed, and add one closing line with the number of the others. The limit applies to each kind separately, because with a shared limit a long run of minor-allele failures would use up all ten lines and hide the derived ones, which is the very gap I am closing.

The limit also bounds the extra work. Past the tenth failure the loop still scores the data set, because the count has to be right, but it skips the call that works out the reason. The remaining extra cost is scoring the data sets that come after the first failure. This happens only in a row that is rejected anyway, and it is no more than a successful row already pays, so I accept it.

A kind without an expected spectrum deserves a check. There expected is null, every value is notComputed, and every data set fails for the same reason. With twelve minor-allele data sets, the present code prints one line, for MAFLHood_1, with the value nan and the text that no expected spectrum of this kind was computed. The new code prints that line for MAFLHood_1 to MAFLHood_10, followed by "Other MAFLHood_ data sets whose log-likelihood is not a finite number: 2". The reason is repeated, but the report is short and a special case for null would add a branch for little gain.

The boundary is easy to get wrong by one. The counter is incremented before the comparison with maxFailuresNamed, and the comparison is strict, so the tenth failure is still named and the eleventh is the first to be only counted. With exactly ten failures there is no closing line, because the test after the loop is strict as well.

The text of each line stays word for word what it is now, including the column name and the number counted from 1, so a run with a single failure prints the same message as before. The line is built in a std::ostringstream, which prints a non-finite double as the error stream does in its default format, and this needs the sstream header. With a single data set nothing changes for the user.

What callers receive stays the same too. The driver's run loop takes the returned double and the row stream. On failure they still get NaN and an untouched stream, since writeValues is the only thing on this path that writes to os and it is reached only when the failure list is empty. Because values holds finite numbers alone, the condition stated above writeValues still holds.

A test should capture the error stream with at least two bad data sets in one kind and one in the other, and check that all three column names appear, that the result is NaN and that the row stays empty. A second test should use ten and then eleven failing data sets of one kind, which is easy with a null expected spectrum, and check that the closing line is absent in the first case and gives 1 in the second.

@@ -1,10 +1,12 @@
 // The likelihood columns of the observed data sets: header names and values under the
-// collection's expected spectra.
+// collection's expected spectra, or the message naming the data sets whose value is not a finite
+// number.
 
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,44 @@
 
 constexpr double notComputed = std::numeric_limits<double>::quiet_NaN();
 
-// The likelihoods of every data set of one allele kind under `expected` (null: not computed),
-// appended to `values`; false, with a message naming the data set and why, at the first one that
-// is not a finite number.
+// Data sets of one allele kind that a message names with their reasons; those beyond are counted.
+constexpr std::size_t maxFailuresNamed = 10;
+
+// Scores every data set of one allele kind under `expected` (null: not computed). The finite
+// likelihoods are appended to `values`. For the others, `failures` takes a line naming the data
+// set and why, for the first maxFailuresNamed of them, then one line with the number of the rest.
 template <class Spectrum, class Score>
-bool scoreAll(Spectrum* expected, const std::vector<Spectrum>& dataSets, const char* column, Score score,
-              const TSpectrumSwitches& sw, std::vector<double>& values) {
+void scoreAll(Spectrum* expected, const std::vector<Spectrum>& dataSets, const char* column, Score score,
+              const TSpectrumSwitches& sw, std::vector<double>& values, std::vector<std::string>& failures) {
+  std::size_t numFailures = 0;
   for (std::size_t k = 0; k < dataSets.size(); ++k) {
     const double value = expected ? score(*expected, dataSets[k]) : notComputed;
     if (!std::isfinite(value)) {
+      if (++numFailures > maxFailuresNamed) continue;
       const std::string why = expected ? expected->whyLikelihoodNotFinite(dataSets[k], sw)
                                        : std::string("no expected spectrum of this kind was computed");
-      writeErrorMessage([&](std::ostream& err) {
-        err << "The log-likelihood of observed data set " << column << k + 1 << " is " << value
-            << ", not a finite number: " << why << std::endl;
-      });
-      return false;
+      std::ostringstream line;
+      line << "The log-likelihood of observed data set " << column << k + 1 << " is " << value
+           << ", not a finite number: " << why;
+      failures.push_back(line.str());
+      continue;
     }
     values.push_back(value);
   }
-  return true;
+  if (numFailures > maxFailuresNamed) {
+    std::ostringstream line;
+    line << "Other " << column << " data sets whose log-likelihood is not a finite number: "
+         << numFailures - maxFailuresNamed;
+    failures.push_back(line.str());
+  }
+}
+
+// Writes the lines of `failures` as one message, so that no other thread's lines come between.
+void writeFailures(const std::vector<std::string>& failures) {
+  writeErrorMessage([&](std::ostream& err) {
+    for (const std::string& line : failures) err << line << "\n";
+    err << std::flush;
+  });
 }
 
 // Writes the value columns (and the console lines) once every value is known to be finite;
@@ -77,8 +97,11 @@
   }
   auto score = [&sw](AFS& expected, const AFS& data) { return expected.computeTotLogLHood(data, sw); };
   std::vector<double> maf, daf;
-  if (!scoreAll(expMAF(), obs->MAF, "MAFLHood_", score, sw, maf) ||
-      !scoreAll(expDAF(), obs->DAF, "DAFLHood_", score, sw, daf)) {
+  std::vector<std::string> failures;
+  scoreAll(expMAF(), obs->MAF, "MAFLHood_", score, sw, maf, failures);
+  scoreAll(expDAF(), obs->DAF, "DAFLHood_", score, sw, daf, failures);
+  if (!failures.empty()) {
+    writeFailures(failures);
     return notComputed;
   }
   return writeValues(os, maf, daf);
@@ -94,8 +117,11 @@
   }
   auto score = [&sw](multiSFS& expected, const multiSFS& data) { return expected.computeLhood(data, sw); };
   std::vector<double> maf, daf;
-  if (!scoreAll(expMSFS(), obs->MSFS, "MAFLHood_", score, sw, maf) ||
-      !scoreAll(expDSFS(), obs->DSFS, "DAFLHood_", score, sw, daf)) {
+  std::vector<std::string> failures;
+  scoreAll(expMSFS(), obs->MSFS, "MAFLHood_", score, sw, maf, failures);
+  scoreAll(expDSFS(), obs->DSFS, "DAFLHood_", score, sw, daf, failures);
+  if (!failures.empty()) {
+    writeFailures(failures);
     return notComputed;
   }
   return writeValues(os, maf, daf);
